The download reply tests let a wrong exchange pass. After the last listed reply, run_exchange still asks for one more packet and frees it unread. A list that stops before the end packet therefore goes unnoticed, and a finished download is asked to continue. The error flag and the reply type that the host receives are not compared either. An exchange should pass only if its last step, and no other, is the end packet, and no packet should be requested after it. Please check both result fields too, and cover two one-packet files downloaded one after the other.

The helper run_exchange walks a list of steps. For each one it takes the packet, checks its command group and subCmd, feeds the printer's reply back and compares the result. The body then finishes with an unconditional pack = next(), so the helper asks for a packet after the last step as well. That packet goes to freeSendPack without anyone reading it.

This has two consequences. The first is that the list does not have to describe a complete download. If I take the file of 2048 bytes and remove its final step, the fifth step is still a data packet with subCmd 3. The loop then calls next(), receives the end packet, frees it and passes. Nobody learns that the end packet and its "downFileState" of "3" were not checked.

The second consequence concerns the complete list. There the last step already is the end packet, and the helper still calls next() on a download that is over. The public header says that the next call hands out the end packet once every byte was sent, so this call probably produces a second one. A real host has no reason to make that call. It also touches the process-wide download state, which would matter as soon as one test runs two downloads in a row.

The fix needs the helper to know which packet ends a download. The two kinds differ: the file download uses group 2 and ends with subCmd 2, while the custom-print download uses group 8 and ends with subCmd 10. The call for the next packet and the group are already passed as two separate arguments, and the end subCmd belongs with them. I therefore put the three into a small Download struct with one constant for each kind, instead of giving run_exchange yet another bare number that a caller could mix up.

With that in place, each step compares whether the packet just sent is the end packet with whether the step is the last one. The two must agree. In the shortened example, the fifth step has subCmd 3, so the first value is false while the second is true, and the assertion fails. With the full list of six steps, the values are false and false for the first five steps and true and true for the sixth. The helper calls next() only when another step follows, which makes five calls for that list instead of six.

I considered keeping the extra call and asserting that it returns the empty pack. I decided against it because the header does not promise that. It describes the empty pack for refused arguments, but says nothing definite about a next call after the end packet. Such a check would rest on a guess, whereas the position of the end packet is visible in the frames that the helper already parses.

The comparison is an ASSERT_EQ at the end of the loop body, after the checks on the reply. A mismatch therefore still reports what the step itself got wrong, and then stops the exchange. Nothing leaks on that path, because take has already released the current pack and no new one has been requested. The freeSendPack after the loop has nothing left to release once the last step no longer asks for a packet, so it can go. An empty list would leave the first pack unreleased, but an exchange without steps describes no download and no test here has one.

The result has a similar gap. run_exchange compares status, cmd, subCmd and the JSON members, but ignores isError and replyType. Both are part of what the host application gets. The header defines isError as 1 for status 2 and 3, and replyType as describing the last completed frame. Take the file test whose start packet is answered with kReport and expects status 2. If the library returned isError 0 there, the test would pass today. With the new comparison it expects 1 and fails. The expected value is derived from s.status, so the step lists need no extra column.

A new test should pin down the boundary between two downloads. I use files of 512 and 100 bytes, both of which fit into one data packet at the fixture's packet size of 512. Each exchange has three steps: start, one data packet and end. The existing expectations show that the reply to a data packet reports the share sent before that packet, because the first data reply in the 2048-byte exchange gives "0.000". So the single data packet reports "0.000", and the end reports "1.000". The second file must show the same values, which means that its start does not inherit "1.000" from the first.

The 512-byte file also covers the case where the size equals the packet size exactly: the end packet has to follow directly, without an empty data packet in between. The three existing tests keep their replies and expected values, and only the way they name the kind of download changes. Their lists already finish with subCmd 2 or 10 in the last place only, so they satisfy the stricter rule as they stand.

@@ -27,8 +27,19 @@
   Members json;
 };
 
+// One kind of download: the call for its next packet, its command group, its end packet's subCmd.
+struct Download {
+  KVSendPack (*next)();
+  uint8_t group;
+  uint8_t endSubCmd;
+};
+constexpr Download kFileDownload = {getDownFileNextPackData, 2, 2};
+constexpr Download kCustomPrintDownload = {QD_getDownCustomPrintNextPackData, 8, 10};
+
 // Sends each packet (the first from start), answers it as the printer would and checks the result.
-void run_exchange(KVSendPack first, KVSendPack (*next)(), uint8_t group, const std::vector<Step> &steps) {
+// The steps cover the whole download: the last one, and no other, is the end packet. Nothing is
+// asked for after it.
+void run_exchange(KVSendPack first, const Download &download, const std::vector<Step> &steps) {
   const uint32_t odm = getODMPrinterType();
   KVSendPack pack = first;
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -37,22 +48,25 @@
     const Bytes sent = take(pack);
     const auto frames = read_frames(sent, odm);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].cmd, group);
+    EXPECT_EQ(frames[0].cmd, download.group);
     EXPECT_EQ(frames[0].subCmd, s.sentSubCmd);
-    const Result r = feed(reply_frame(odm, s.replyType, group, s.sentSubCmd, s.replyData));
+    const Result r = feed(reply_frame(odm, s.replyType, download.group, s.sentSubCmd, s.replyData));
     EXPECT_EQ(r.status, s.status);
-    EXPECT_EQ(r.cmd, group);
+    EXPECT_EQ(r.isError, s.status >= 2 ? 1 : 0);
+    EXPECT_EQ(r.replyType, s.replyType);
+    EXPECT_EQ(r.cmd, download.group);
     EXPECT_EQ(r.subCmd, s.sentSubCmd);
     EXPECT_EQ(members(r.json), s.json) << r.json;
-    pack = next();
+    const bool last = i + 1 == steps.size();
+    ASSERT_EQ(frames[0].subCmd == download.endSubCmd, last) << "the last step, and no other, is the end packet";
+    if (!last) pack = download.next();
   }
-  freeSendPack(pack);
 }
 
 TEST_F(DownloadReplies, FileProgressAfterEachReply) {
   const Bytes file(2048, 0x5A);
   const Bytes ok = {0x01, 0x00};
-  run_exchange(getStartDownFileData(1, "fw.bin", file.data(), 2048, 0), getDownFileNextPackData, 2,
+  run_exchange(getStartDownFileData(1, "fw.bin", file.data(), 2048, 0), kFileDownload,
                {
                    {1, ok, kAnswer, 1, {{"downFileState", "1"}, {"downFileProgress", "0.000"}}},
                    {3, ok, kAnswer, 1, {{"downFileState", "2"}, {"downFileProgress", "0.000"}}},
@@ -66,7 +80,7 @@
 
 TEST_F(DownloadReplies, FileRepliesOfAnotherTypeFail) {
   const Bytes file(600, 1);
-  run_exchange(getStartDownFileData(2, "", file.data(), 600, 0), getDownFileNextPackData, 2,
+  run_exchange(getStartDownFileData(2, "", file.data(), 600, 0), kFileDownload,
                {
                    {1, {0x01, 0x00}, kReport, 2, {{"downFileState", "6"}, {"downFileProgress", "0.000"}}},
                    {3, {0x01, 0x00}, kReport, 2, {{"downFileState", "6"}, {"downFileProgress", "0.000"}}},
@@ -75,12 +89,28 @@
                });
 }
 
+// Two files of one data packet each, the first filling it exactly: the end packet follows that
+// packet, and the second download reports its progress from zero again.
+TEST_F(DownloadReplies, OnePacketFilesInARow) {
+  const Bytes ok = {0x01, 0x00};
+  const std::vector<Step> steps = {
+      {1, ok, kAnswer, 1, {{"downFileState", "1"}, {"downFileProgress", "0.000"}}},
+      {3, ok, kAnswer, 1, {{"downFileState", "2"}, {"downFileProgress", "0.000"}}},
+      {2, {}, kAnswer, 1, {{"downFileState", "3"}, {"downFileProgress", "1.000"}}},
+  };
+  for (const uint32_t size : {512u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+    const Bytes file(size, 0x5A);
+    run_exchange(getStartDownFileData(1, "fw.bin", file.data(), size, 0), kFileDownload, steps);
+  }
+}
+
 // The custom-print download is reported under ODM type 30; it keeps no progress until its end.
 TEST_F(DownloadReplies, CustomPrintStates) {
   setODMType(30);
   const Bytes image(64 * 40 * 4, 0);  // 320 bytes of dots, in packets of 256 and 64
   pDownFileBuffLength = 256;
-  run_exchange(QD_getStartDownCustomPrintData(1, 2, image.data(), 64, 40), QD_getDownCustomPrintNextPackData, 8,
+  run_exchange(QD_getStartDownCustomPrintData(1, 2, image.data(), 64, 40), kCustomPrintDownload,
                {
                    {9, {0x01}, kAnswer, 1, {{"downCustomPrintState", "1"}, {"downCustomPrintProgress", "0.000"}}},
                    {11, {0x01}, kAnswer, 1, {{"downCustomPrintState", "2"}, {"downCustomPrintProgress", "0.000"}}},
